When a convex polygon reaches beyond the left or right limit, its sloped sides can run outside the limits for many rows. A rotated rectangle that covers the whole view is one example. Those rows all have the same coverage, yet the scan works them out and reports them to the sink one at a time, because it groups rows only where both sides are vertical. Rows in which each side is either vertical or entirely beyond one limit should be grouped as well. The coverage of each row must stay the same; sinks just receive fewer, taller runs.

`scan` decides how many rows it can report at once by taking the minimum of `uprightRows` over both sides. Today `uprightRows` gives more than one row only if `_slope == 0` and `_y <= row`. Any sloped line gives 1, wherever it lies. Each row under a sloped side is therefore added, finished and handed to the sink separately.

That is necessary while a sloped side crosses visible pixels, because the coverage then changes from row to row. It is wasted work while the side is beyond a limit. A line to the left of x 0 counts by its height alone, as if it stood at the left edge, and a line to the right of `_width` adds nothing. Over a full row its slope has no influence on the result, so such a line is as good as an upright one.

Take limits of 100 by 100 and a diamond with corners (50, -200), (300, 50), (50, 300) and (-200, 50). At row 0 the left side is at x -150 with slope -1 and the right side is at x 250 with slope 1. Under the present lines both give 1, so the sink gets 100 calls for 100 identical full rows. With the new lines both sides are moving away from the limits and their lines end at y 50, so rows 0 to 49 go out together. Row 50 is handled alone, because `int(_to.y) - row` is 0 there and `scan` raises it to 1. From row 51 the next lines head back towards the limits but reach them only at y 250, so the remaining 49 rows form one run. That makes three calls.

The other case is a side that enters the limits partway. A line from (-4, 0) to (6, 10) has slope 1 and reaches x 0 at y 4. At row 0 the present code gives 1, while the new code gives 4, provided the other side allows as many. At row 4 the difference is 0, which again becomes a single row, and from row 5 on the line is inside and gives 1. I calculate the crossing only when the line heads towards the limit it is beyond. I take the minimum with `_to.y` before converting to `int`, because a tiny slope can put the crossing very far away.

The place for this is `uprightRows`, since `scan` already combines its answers and already handles a count above 1. A separate check in `scan` for "both sides outside" would miss the mix of one vertical side and one outside side, and it would need positions that are private to `Side`. Keeping the decision per side covers the mix without extra code. Polygons with `_isWithin` set return early, so they do almost no extra work.

One assumption breaks, though. `skipTo` moves only `_y`, which is enough for a vertical line because its x is constant. After a sloped line skips rows, `_x` would still belong to the row where the skip began, and the next piece added would start from the wrong x. I therefore have `addTo` set `_x` from `xAt(_y)` before it uses it. I limit this to polygons that leave the limits and to `_y > _from.y`; at the very start of a line `_x` is already the line's own beginning. If no rows were skipped, this should give the value that `_x` already holds. `uprightRows` likewise uses `xAt(_y)` rather than the stored `_x`.

Sinks already have to accept several rows per call, since `CoverageRows::rows` takes a top and a bottom and vertical sides produce such runs today. A sink that counts calls would notice the difference; one that fills rows should not. The comments in the file that tie grouping to upright sides alone need to change too.

A test should expand the reported runs into single rows and compare them with the expected coverage, so that it pins the result as well as the grouping. The diamond should give three runs of full rows. A polygon whose side enters from the left after a few rows is the important second case, because it would expose a stale `_x` in the first row after the skip. Its mirror image at the right limit checks the other sign of the slope.

@@ -2,8 +2,8 @@
  * Scans a convex polygon into row coverage. convex() finds the top and bottom corners, the x range
  * and the orientation, rejecting far or non-finite corners. scan walks two Sides from the top
  * corner to the bottom one, the left going the other way around from the right, adding their
- * signed line areas to one RowCoverage per row. Runs of rows in which both sides are upright are
- * reported once with a count.
+ * signed line areas to one RowCoverage per row. Runs of rows in which each side is upright, or
+ * wholly beyond the left or the right limit, are reported once with a count.
  */
 #include "CoreGraphics/raster/ConvexRows.h"
 
@@ -68,7 +68,8 @@
     for (int row = int(std::max(polygon.topY(), 0.0)); row < end;) {
         int count = end - row;
         for (Side& side : _sides) {
-            // Several rows are reported at once only while both sides stay upright lines.
+            // Several rows are reported at once only while both sides stay upright lines or beyond
+            // a limit, where their slope does not matter.
             count = std::min(count, side.uprightRows(row));
             side.addTo(_row, row + 1);
         }
@@ -78,7 +79,8 @@
         if (!_row.spans().empty())
             sink.rows(limits.top + row, limits.top + row + count, _row.spans(), _row.coverage());
         row += count;
-        // Upright sides keep their x, so moving y past the skipped rows is enough.
+        // Moving y past the skipped rows is enough: upright sides keep their x, and addTo finds
+        // that of sloped ones.
         for (std::size_t i = 0; count > 1 && i < _sides.size(); ++i)
             _sides[i].skipTo(row);
     }
@@ -124,13 +126,37 @@
 
 inline int ConvexRows::Side::uprightRows(int row) const
 {
+    // A line that begins within the row does not cross all of it.
+    if (_y > row)
+        return 1;
     // Example: an upright line to y 7.5 seen from row 3 covers rows 3 to 6 fully, and row 7 is
     // handled alone.
-    return _slope == 0 && _y <= row ? int(_to.y) - row : 1;
+    if (_slope == 0)
+        return int(_to.y) - row;
+    if (_isWithin)
+        return 1;
+    // Beyond a limit only the height of a line counts, so a sloped one is as good as upright.
+    const double x = xAt(_y);
+    const bool isLeft = x <= 0;
+    const bool isRight = x >= _width;
+    if (!isLeft && !isRight)
+        return 1;
+    double end = _to.y;
+    // Example: a line from (-4, 0) to (6, 10) reaches the left limit at y 4, so rows 0 to 3 are
+    // alike. A line that leads away from the limits stays beyond them to its end.
+    if (isLeft == (_slope > 0)) {
+        const double limit = isLeft ? 0 : _width;
+        end = std::min(end, _from.y + (limit - _from.x) / _slope);
+    }
+    return int(end) - row;
 }
 
 inline void ConvexRows::Side::addTo(RowCoverage& row, double bottom)
 {
+    // Rows may have been skipped along a sloped line beyond the limits, which moved only y. At the
+    // beginning of a line, x is exact already.
+    if (!_isWithin && _y > _from.y)
+        _x = xAt(_y);
     double left = _x;
     double right = _x;
     for (;;) {
